PropertyTest has no round trip for the stored form of values, the one that packages use. The test of loaded references only expects null after a mismatch, so a load that does nothing could pass unnoticed. We want tests showing that bytes, ints, bools, floats, names, strings, object references, fixed arrays and dynamic arrays come back as stored and use up the stored bytes. They should also cover empty values, neighbouring bools, map values that store nothing, and a reference of the right class being kept. A fault here silently damages loaded objects.

The opening comment of the tests names network forms and basic text forms, but not the stored form. SerializeValue is the operation that streams one element in package form, and every kind that has a stored form goes through it. A fault there does not show up as a crash. It shows up as an object that loads with a wrong value, so it deserves the same write-and-read-back treatment as the text form.

The stored form does appear in LoadedReferencesMustBeOfThePropertyClass, but the evidence there is thin. The test writes a reference to a package, loads it into Instanced and expects nullptr. The object has just been made and nothing in the test assigns Instanced, so the member is probably null before the load. In that case a SerializeValue that returned at once would satisfy the check as well as a correct one.

The cure for that test is to load a fitting reference first. I make a UTestSubObject called Fitting and write it ahead of the package in the same stream. The first load must put that object into Instanced, and the second must then replace it with null. With the present code, a load that does nothing ends at null and passes. With the two references, the same load leaves Instanced without the Fitting object, and the first check fails.

Keeping both references in one stream also tests their order. If the first load took too few or too many bytes, the second would start in the wrong place. I prefer that to two separate streams, because it resembles how values follow one another in a package. The existing mismatch check stays exactly as it is, and the new object merely gives it something to clear.

For the round trip I need an object with known values, and BasicTextFormsReadBackWhatTheyWrite already builds one by assigning about a dozen members. Repeating those assignments in a second test would let the two sets drift apart. I therefore move them into a fixture method, MakeFilled, and the text test calls it. The values are unchanged, so the expected texts that follow in that test still apply. The assignment to StructValue.A stays in the text test, because only the struct text needs it.

Two more fixture methods, Store and Load, cover the stream handling. Store writes one named property of an object into a byte array through FTestStream and returns the bytes. Load reads such an array into another object and returns the reader's position. Returning the position matters, because equal values alone do not show that the reader stopped where the writer did. A load that took a byte too few would spoil the next value in a real package, not its own.

Both methods pass 0 as the size limit. The existing load of Instanced already does so, and 0 most likely means that no limit applies. I considered passing the number of stored bytes, but that would make the tests depend on how a limit is shared out among array elements, which is a separate question.

The main new test writes from a filled object into a second one whose values are deliberately different. Before each load it checks that the two elements are not identical, and afterwards that they are. Without the first check, a property whose default happened to match the stored value would pass without being loaded at all. The test also expects a non-empty stored form and a final position equal to its length.

IntArray is a good example. The filled object holds 4 and 5, while the copy starts with 7, 8 and 9. After the load the copy must hold exactly two elements, so a reader that appended would end with five, and one that overwrote without resizing would keep three. StringArray gets the same treatment: one stored string against two old ones, which also involves elements that own storage.

Strings need one extra check. The property's comparison ignores case, so text that came back with its case changed would still count as identical. I therefore compare the loaded StringValue with plain text exactly, using the Str helper. The bytes themselves are not pinned down. Whether a number takes a fixed or a compact form belongs to the stream and the property code, and writing that down here would turn a round-trip test into a format test.

Empty values get a test of their own, because a reader can easily treat a count of zero as nothing to do and leave the old contents behind. Here the roles are swapped: the copy is the filled object, and the source has no name, an empty string, a null reference and two empty arrays. Before the load the copy's value must differ from the zero value, and afterwards it must equal it. UProperty documents a null second operand of IdenticalValues as exactly that zero value. The stored form must still contain bytes, since something has to say that the value is empty.

Bools share a word, so loading one must leave its neighbour alone. With bFirst set in the source and the copy's word at 0x2, loading bFirst must give 0x3. A load that replaced the whole word would give 0x1 and lose bSecond. Then I store a clear bFirst from a source word of 0x2 and load it into the word that is now 0x3, which must give 0x2. The second step matters because a load that only ever set bits would pass the first one.

Map values are the exception to the rule that a stored form has bytes. UMapProperty overrides SerializeValue with an empty body, and FScriptMapValue is documented as never streamed. The test therefore expects zero bytes for MapValue. If someone gives maps a stored form later, this check will fail and remind them that the rule has changed and that the tests need a real round trip.

I leave the struct's stored form out of these loops. A struct value is probably streamed member by member with its own rules about defaults, so it belongs with tests of that mechanism. Nothing outside the tests changes, and no existing check is dropped or weakened. The one comment that becomes incomplete is the opening summary, which now mentions stored forms alongside the network and text forms.

@@ -1,5 +1,6 @@
 // Properties: element sizes and alignments, comparison, copying,
-// destruction, cleared references, network forms and the basic text forms.
+// destruction, cleared references, network forms, stored forms and the basic
+// text forms.
 
 #include "ObjectTestSupport.h"
 #include "TestClasses.h"
@@ -30,6 +31,42 @@
     }
     // Properties address values by offset from the start of the object, hence the byte view.
     static uint8_t* Bytes(UObject* Object) { return reinterpret_cast<uint8_t*>(Object); }
+    // An object with known values, for the tests that write values out and read them back.
+    UTestObject* MakeFilled(const char16_t* Name)
+    {
+        UTestObject* Object = MakeTest(Name);
+        Object->ByteValue = 9;
+        Object->IntValue = -40;
+        // Sets bit 0x1 only, so bFirst is true and bSecond is false.
+        Object->BoolWord = 1;
+        Object->FloatValue = 0.5f;
+        Object->NameValue = FName(u"Spoken");
+        Object->StringValue = u"plain text";
+        Object->ObjectRef = Package;
+        Object->FixedInts[0] = 1;
+        Object->FixedInts[1] = 2;
+        Object->FixedInts[2] = 3;
+        Object->IntArray.Empty();
+        Object->IntArray.AddItem(4);
+        Object->IntArray.AddItem(5);
+        Object->StringArray.AddItem(FString(u"quoted"));
+        return Object;
+    }
+    // The bytes that one property of the object takes in package form.
+    TArray<uint8_t> Store(const char16_t* Name, UTestObject* Object)
+    {
+        TArray<uint8_t> Stored;
+        FTestStream Writer(Stored, false);
+        Find(Name)->SerializeValue(Writer, Find(Name)->ElementIn(Bytes(Object)), 0);
+        return Stored;
+    }
+    // Loads one property from its package form; returns how many of the bytes that used.
+    int32_t Load(const char16_t* Name, UTestObject* Object, TArray<uint8_t>& Stored)
+    {
+        FTestStream Reader(Stored, true);
+        Find(Name)->SerializeValue(Reader, Find(Name)->ElementIn(Bytes(Object)), 0);
+        return Reader.Position;
+    }
 
     UPackage* Package = nullptr;
     UClass* Class = nullptr;
@@ -355,22 +392,7 @@
 
 TEST_F(PropertyTest, BasicTextFormsReadBackWhatTheyWrite)
 {
-    UTestObject* Object = MakeTest(u"Texts");
-    Object->ByteValue = 9;
-    Object->IntValue = -40;
-    // Sets bit 0x1 only, which is why bFirst is expected as True and bSecond as False.
-    Object->BoolWord = 1;
-    Object->FloatValue = 0.5f;
-    Object->NameValue = FName(u"Spoken");
-    Object->StringValue = u"plain text";
-    Object->ObjectRef = Package;
-    Object->FixedInts[0] = 1;
-    Object->FixedInts[1] = 2;
-    Object->FixedInts[2] = 3;
-    Object->IntArray.Empty();
-    Object->IntArray.AddItem(4);
-    Object->IntArray.AddItem(5);
-    Object->StringArray.AddItem(FString(u"quoted"));
+    UTestObject* Object = MakeFilled(u"Texts");
     Object->StructValue.A = 6;
 
     struct FCase
@@ -488,6 +510,81 @@
     EXPECT_EQ(Object->ObjectRef, Package);
 }
 
+TEST_F(PropertyTest, StoredFormsReadBackWhatTheyWrite)
+{
+    UTestObject* Object = MakeFilled(u"Stored");
+    UTestObject* Copy = MakeTest(u"StoredCopy");
+    // The copy starts with other values, so a load that changes nothing is noticed. Its dynamic
+    // arrays are longer than the stored ones, so elements left behind would show as well.
+    Copy->ByteValue = 1;
+    Copy->IntValue = 1;
+    Copy->BoolWord = 0x2;
+    Copy->FloatValue = 1.0f;
+    Copy->NameValue = FName(u"Silent");
+    Copy->StringValue = u"old text";
+    Copy->ObjectRef = nullptr;
+    Copy->FixedInts[0] = 7;
+    Copy->FixedInts[1] = 8;
+    Copy->FixedInts[2] = 9;
+    Copy->IntArray.Empty();
+    for (const int32_t Item : {7, 8, 9})
+        Copy->IntArray.AddItem(Item);
+    Copy->StringArray.AddItem(FString(u"old"));
+    Copy->StringArray.AddItem(FString(u"older"));
+
+    for (const char16_t* Name : {u"ByteValue", u"IntValue", u"bFirst", u"bSecond", u"FloatValue", u"NameValue",
+                                 u"StringValue", u"ObjectRef", u"FixedInts", u"IntArray", u"StringArray"})
+    {
+        UProperty* Property = Find(Name);
+        const uint8_t* Written = Property->ElementIn(Bytes(Object));
+        const uint8_t* Loaded = Property->ElementIn(Bytes(Copy));
+        EXPECT_FALSE(Property->IdenticalValues(Loaded, Written)) << Property->GetIndex();
+        TArray<uint8_t> Stored = Store(Name, Object);
+        EXPECT_GT(Stored.Num(), 0) << Property->GetIndex();
+        // A value that used too few or too many bytes would spoil the one stored after it.
+        EXPECT_EQ(Load(Name, Copy, Stored), Stored.Num()) << Property->GetIndex();
+        EXPECT_TRUE(Property->IdenticalValues(Loaded, Written)) << Property->GetIndex();
+    }
+    EXPECT_EQ(Copy->IntArray.Num(), 2);
+    // The property compares strings without regard to case, so the exact text is checked here.
+    EXPECT_EQ(Str(Copy->StringValue), u"plain text");
+}
+
+TEST_F(PropertyTest, StoredFormEdgeCases)
+{
+    UTestObject* Object = MakeTest(u"StoredEdges");
+    UTestObject* Copy = MakeFilled(u"StoredEdgesCopy");
+    Object->NameValue = FName();
+    Object->StringValue.Empty();
+    Object->ObjectRef = nullptr;
+    Object->IntArray.Empty();
+    Object->StringArray.Empty();
+    // An empty value is stored too, and loading it clears what the copy held before.
+    for (const char16_t* Name : {u"NameValue", u"StringValue", u"ObjectRef", u"IntArray", u"StringArray"})
+    {
+        UProperty* Property = Find(Name);
+        EXPECT_FALSE(Property->IdenticalValues(Property->ElementIn(Bytes(Copy)), nullptr)) << Property->GetIndex();
+        TArray<uint8_t> Stored = Store(Name, Object);
+        EXPECT_GT(Stored.Num(), 0) << Property->GetIndex();
+        EXPECT_EQ(Load(Name, Copy, Stored), Stored.Num()) << Property->GetIndex();
+        EXPECT_TRUE(Property->IdenticalValues(Property->ElementIn(Bytes(Copy)), nullptr)) << Property->GetIndex();
+    }
+
+    // Loading bFirst sets or clears its own bit 0x1 and leaves bSecond, bit 0x2, alone.
+    Object->BoolWord = 0x1;
+    Copy->BoolWord = 0x2;
+    TArray<uint8_t> StoredTrue = Store(u"bFirst", Object);
+    Load(u"bFirst", Copy, StoredTrue);
+    EXPECT_EQ(Copy->BoolWord, 0x3u);
+    Object->BoolWord = 0x2;
+    TArray<uint8_t> StoredFalse = Store(u"bFirst", Object);
+    Load(u"bFirst", Copy, StoredFalse);
+    EXPECT_EQ(Copy->BoolWord, 0x2u);
+
+    // Map values are never streamed.
+    EXPECT_EQ(Store(u"MapValue", Object).Num(), 0);
+}
+
 TEST_F(PropertyTest, NetworkFormsOfBytesAndBools)
 {
     UEnum* Enum = static_cast<UEnum*>(UObject::MakeObject(UEnum::StaticClass(), Class, FName(u"Mode"), 0));
@@ -525,15 +622,21 @@
 {
     UTestObject* Object = MakeTest(u"Typed");
     UObject* Wrong = Package; // not a TestSubObject
+    UObject* Right = UObject::MakeObject(UTestSubObject::StaticClass(), Package, FName(u"Fitting"), 0);
     // This local hides the fixture's Bytes function, so the cast to a byte pointer is written out
     // further down.
     TArray<uint8_t> Bytes;
     FTestStream Writer(Bytes, false);
     // The stream does not check types when writing, so a reference to a package can be stored
     // where a UTestSubObject is expected.
+    // The fitting reference goes first, so the member holds it when the package is loaded.
+    Writer.TransferObjectRef(Right);
     Writer.TransferObjectRef(Wrong);
     FTestStream Reader(Bytes, true);
     UProperty* Instanced = Find(u"Instanced");
+    // An object of the declared class is kept, so the null below can only come from the mismatch.
+    Instanced->SerializeValue(Reader, Instanced->ElementIn(reinterpret_cast<uint8_t*>(Object)), 0);
+    EXPECT_EQ(Object->Instanced, Right);
     // Loading compares the object's class with the one the property declares and stores null on a
     // mismatch. Otherwise C++ code would use a package through a UTestSubObject pointer.
     Instanced->SerializeValue(Reader, Instanced->ElementIn(reinterpret_cast<uint8_t*>(Object)), 0);
